The launchd install tests hand install, upgrade and uninstall one task at a time, although LaunchdService promises to handle many tasks with a single launchctl process per command. A regression to one process per task, or a failure reported for the wrong task, would go unnoticed. Cover installing, upgrading and uninstalling several tasks together, and a single launchctl load over several plists: which launchctl calls are made, which plists they name, and which plists the load reports as failed. The tests should not depend on the order in which one call names its plists.

LaunchdService documents batch forms of its work. installAll writes every script and plist first, then runs one unload for the agents that have a plist and one load for all. uninstallAll runs one unload and then removes the files. The tests for install, upgrade and uninstall only ever hand the service one task, so nothing here shows that many tasks still cost one process per command.

That gap matters because a batch can break in ways a single task cannot show. With one task, a loop that starts launchctl once per plist records exactly the same log as a correct batch. The same holds for attributing failures: with one path, the failure has nowhere else to land.

The fake launchctl already suits this. It appends the arguments of each call as one line to the log, so a batch over three plists is one line and a per-task loop is three. I need no change to the script and no new FAKE_* variable, only tests that pass several tasks or paths and compare the recorded lines.

One question is how strictly to compare a line that names several plists. The service promises one call for several plists, but it does not promise the order in which the call names them, and launchctl's outcome for each plist should not depend on it. I therefore compare the words of each call in sorted form. Comparing the lines raw would also pin an incidental iteration order, and a harmless refactoring could then break the tests.

A small helper, batchCall, does this for both sides. It joins the arguments with spaces, splits on spaces again, sorts, and joins once more. Given "load", "/x/b.plist", "/x/a.plist" it returns "/x/a.plist /x/b.plist load", and it returns the same text when a and b are swapped. Joining before splitting matters: a temporary folder with a space in its path is broken up the same way in the expected and the recorded call. sortedCalls applies the helper to each entry of calls(), so the sequence of calls is still compared exactly; only the words within one call are reordered.

At the lowest level, runLaunchctlBatch gets a data-driven test with three paths. LaunchdService documents that a message on standard error which names a path is that path's failure, and that a failure which names none counts for every path of the call. The rows follow that rule: a clean success, exit status 5, a "Load failed" line without a path, a line naming one plist, and two lines naming two plists.

The row naming one plist shows the point best. The fake exits 0 and prints "/x/b.plist: Load failed: 17: File exists" on standard error. Today no test states what should follow. With the new one, the results for /x/a.plist and /x/c.plist must be successes and the one for /x/b.plist must be a launchctlFailed error. An implementation that blames every path, or shifts the blame by one index, fails on the path that QVERIFY2 prints.

I compare the full error only where the exit status itself is the cause. In the status 5 row standard error is empty, so each of the three results must equal LaunchdError::launchctlFailed for load with code 5. For the rows driven by standard error I check only the kind, because LaunchdError also has a text member for launchctl's own explanation, and the interface does not settle exactly what a batch puts there.

For installAll I start from a mixed state: the second of three tasks is already installed and the other two are new. After the log is cleared, the batch must record exactly two calls, an unload of the second plist alone and a load of all three. This covers both halves of the promise, since a batch of only new tasks would never show which agents the unload picks.

The three tasks come from one helper that fixes their identifiers and order. Each command echoes its task's name, so each script has its own content. The install test then compares every script and plist with scriptContent and plistContent for the same task. If the tasks all ran the same command, a mix-up between them would be harder to see.

upgradeAll deserves a mixed batch as well, because it decides for each task whether to reload. I install all three tasks, give each an outdated script, change the second plist and remove the third. The expected calls are an unload of the second plist and a load of the second and third. The first plist must appear in neither call, and still all three scripts must be current afterwards and all three plists must hold what plistContent gives.

For uninstallAll the interesting member is a task without a plist. I install the first and third tasks and leave only a stray script for the second. The service documents that an agent without a plist cannot be loaded, so the single unload must name two plists. All three results must be successes, and neither a plist nor a script of any of the three may remain.

The log has to be removed after the setup in each of these tests, because the setup's own installs write load lines to it. The fake recreates the file on its next call, and each scenario makes at least one call, so sortedCalls has a log to read. In every test I check the number of results before looking at them one by one, so a short list fails with a clear comparison.

The existing single-task tests stay as they are, since they cover details such as the untouched inode that have no need of a batch. The introductory comment should say that several tasks in one launchctl call are covered too. Nothing outside the tests has to change, because each expectation follows from behaviour that LaunchdService already documents.

@@ -14,8 +14,9 @@
 #include <sys/stat.h>
 
 // Tests LaunchdService's launchctl handling, file naming, install, upgrade, uninstall, reconcile
-// and orphan sweep against a fake launchctl shell script. init writes that script into a fresh
-// TestHome and points BRENMOR_OPS_LAUNCHCTL at it. The script appends each call's arguments as one
+// and orphan sweep against a fake launchctl shell script; install, upgrade and uninstall also with
+// several tasks in one launchctl call. init writes that script into a fresh TestHome and points
+// BRENMOR_OPS_LAUNCHCTL at it. The script appends each call's arguments as one
 // line to a log, which calls() reads back so tests can compare the exact sequence of load, unload
 // and list calls. Each test picks exit status and standard error through FAKE_* variables, and
 // cleanup clears them all so no row leaks into the next. This metatype declaration lets
@@ -75,6 +76,19 @@
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// What runLaunchctlBatch is given; the fake never opens these paths, so they need not exist.
+const QStringList batchPaths{QStringLiteral("/x/a.plist"), QStringLiteral("/x/b.plist"),
+                             QStringLiteral("/x/c.plist")};
+
+// One launchctl call with its words in alphabetical order: nothing promises the order in which a
+// call names its plists, so calls on several of them are compared in this form.
+QString batchCall(const QStringList& arguments)
+{
+    QStringList words = arguments.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test gets a fresh TestHome holding the fake launchctl and its call log, so file checks and
@@ -96,6 +110,22 @@
         // calls" into an empty list.
         lines.removeLast(); // after the final line feed
         return lines;
+    }
+    // calls() with each call in the form batchCall() gives it; the calls keep their sequence.
+    QStringList sortedCalls() const
+    {
+        QStringList sorted = calls();
+        for (QString& call : sorted)
+            call = batchCall({call});
+        return sorted;
+    }
+    // The tasks idA, idB and idC, in this order. Each command echoes its task's name, so no two
+    // scripts are the same.
+    static QList<ScheduledTask> threeTasks()
+    {
+        return {TaskBuilder(QStringLiteral("First")).echoesName().id(QLatin1String(idA)).build(),
+                TaskBuilder(QStringLiteral("Second")).echoesName().id(QLatin1String(idB)).build(),
+                TaskBuilder(QStringLiteral("Third")).echoesName().id(QLatin1String(idC)).build()};
     }
     // A path under a regular file: no folder can ever be made there, not even by root.
     QString impossibleFolder() const
@@ -290,6 +320,51 @@
         }
     }
 
+    // Rows give what one load of all batchPaths leaves behind and which of the paths must fail.
+    void runLaunchctlBatch_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("stderrText");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("succeeds") << QByteArray("0") << QByteArray() << QStringList();
+        // A failure that names no path counts for every path of the call.
+        QTest::newRow("exits 5") << QByteArray("5") << QByteArray() << batchPaths;
+        QTest::newRow("no path named")
+            << QByteArray("0") << QByteArray("Load failed: 5: Input/output error") << batchPaths;
+        // A message that names a path is that path's failure alone.
+        QTest::newRow("one path named")
+            << QByteArray("0") << QByteArray("/x/b.plist: Load failed: 17: File exists")
+            << QStringList{batchPaths.at(1)};
+        QTest::newRow("two paths named")
+            << QByteArray("0")
+            << QByteArray("/x/a.plist: Load failed: 17: File exists\n"
+                          "/x/c.plist: Load failed: 5: Input/output error")
+            << QStringList{batchPaths.at(0), batchPaths.at(2)};
+    }
+
+    // One process for all paths, one result per path.
+    void runLaunchctlBatch()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, stderrText);
+        QFETCH(QStringList, failing);
+        qputenv("FAKE_LOAD_STATUS", status);
+        qputenv("FAKE_LOAD_STDERR", stderrText);
+        const QString load = QStringLiteral("load");
+        const QList<AgentOutcome> results = LaunchdService().runLaunchctlBatch(load, batchPaths);
+        QCOMPARE(sortedCalls(), QStringList{batchCall(QStringList{load} + batchPaths)});
+        QCOMPARE(results.size(), batchPaths.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QString path = batchPaths.at(i);
+            QVERIFY2(results.at(i).ok() != failing.contains(path), qPrintable(path));
+            if (!results.at(i).ok())
+                QCOMPARE(results.at(i).error().kind, LaunchdError::Kind::launchctlFailed);
+            if (status != "0")
+                QCOMPARE(results.at(i).error(),
+                         LaunchdError::launchctlFailed(load, status.toInt()));
+        }
+    }
+
     // A missing executable is reported like a killed process, with exit code -1, rather than
     // aborting.
     void launchctlThatCannotStart()
@@ -346,6 +421,30 @@
         QVERIFY(TestSupport::readFile(plist).contains("<integer>900</integer>"));
         QVERIFY(
             TestSupport::readFile(service.paths().scriptPath(task)).contains("\necho changed\n"));
+    }
+
+    // Several tasks take one unload, for the agent that was there before, and one load for all.
+    void installAllLoadsOnce()
+    {
+        const LaunchdService service;
+        const QList<ScheduledTask> tasks = threeTasks();
+        const auto plist = [&](int i) { return service.paths().plistPath(tasks.at(i)); };
+        VERIFY_OK(service.install(tasks.at(1)));
+        QFile::remove(logPath());
+
+        const QList<AgentOutcome> results = service.installAll(tasks);
+        QCOMPARE(results.size(), tasks.size());
+        for (const AgentOutcome& result : results)
+            VERIFY_OK(result);
+        QCOMPARE(sortedCalls(),
+                 (QStringList{batchCall({QStringLiteral("unload"), plist(1)}),
+                              batchCall({QStringLiteral("load"), plist(0), plist(1), plist(2)})}));
+        for (const ScheduledTask& task : tasks) {
+            const QString script = service.paths().scriptPath(task);
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(script)), service.scriptContent(task));
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(service.paths().plistPath(task))),
+                     service.plistContent(task, script));
+        }
     }
 
     // Rows pair a script file's bytes with whether scriptIsCurrent must accept it.
@@ -468,6 +567,38 @@
         }
     }
 
+    // One upgrade of three outdated tasks: the first plist is current, the second changed and the
+    // third missing, so the first agent is in neither call.
+    void upgradeAllReloadsOnlyWhatChanged()
+    {
+        const LaunchdService service;
+        const QList<ScheduledTask> tasks = threeTasks();
+        const auto plist = [&](int i) { return service.paths().plistPath(tasks.at(i)); };
+        for (const ScheduledTask& task : tasks) {
+            VERIFY_OK(service.install(task));
+            TestSupport::writeFile(service.paths().scriptPath(task),
+                                   "#!/bin/zsh\n# BrenmorOps script v1\nold\n");
+        }
+        TestSupport::writeFile(plist(1),
+                               TestSupport::readFile(plist(1)).replace("<false/>", "<true/>"));
+        QVERIFY(QFile::remove(plist(2)));
+        QFile::remove(logPath());
+
+        const QList<AgentOutcome> results = service.upgradeAll(tasks);
+        QCOMPARE(results.size(), tasks.size());
+        for (const AgentOutcome& result : results)
+            VERIFY_OK(result);
+        QCOMPARE(sortedCalls(),
+                 (QStringList{batchCall({QStringLiteral("unload"), plist(1)}),
+                              batchCall({QStringLiteral("load"), plist(1), plist(2)})}));
+        for (const ScheduledTask& task : tasks) {
+            const QString script = service.paths().scriptPath(task);
+            QVERIFY(LaunchdService::scriptIsCurrent(script));
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(service.paths().plistPath(task))),
+                     service.plistContent(task, script));
+        }
+    }
+
     // Two ways a load can fail must give the same message: by exit status, or by "Load failed: 5"
     // on standard error with exit 0.
     void installReportsLoadFailure_data()
@@ -575,6 +706,30 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         for (const QString& path : kept)
             QCOMPARE(TestSupport::readFile(path), QByteArray("kept\n"));
+    }
+
+    // One unload takes the agents that have a plist; the second task has only a stray script, which
+    // goes without a launchctl call.
+    void uninstallAllUnloadsOnce()
+    {
+        const LaunchdService service;
+        const QList<ScheduledTask> tasks = threeTasks();
+        const auto plist = [&](int i) { return service.paths().plistPath(tasks.at(i)); };
+        VERIFY_OK(service.install(tasks.at(0)));
+        VERIFY_OK(service.install(tasks.at(2)));
+        TestSupport::writeFile(service.paths().scriptPath(tasks.at(1)), "#!/bin/zsh\n");
+        QFile::remove(logPath());
+
+        const QList<AgentOutcome> results = service.uninstallAll(tasks);
+        QCOMPARE(results.size(), tasks.size());
+        for (const AgentOutcome& result : results)
+            VERIFY_OK(result);
+        QCOMPARE(sortedCalls(),
+                 QStringList{batchCall({QStringLiteral("unload"), plist(0), plist(2)})});
+        for (const ScheduledTask& task : tasks) {
+            QVERIFY(!QFileInfo::exists(service.paths().plistPath(task)));
+            QVERIFY(!QFileInfo::exists(service.paths().scriptPath(task)));
+        }
     }
 
     // Starts from a longer script with looser permissions, 0604, to show writeScript replaces the
